The modulation slot tests never look at routingTo, although it is the call that hands back the first routing to a destination as slot, source and amount together. A mistake there, such as reporting an amount left behind in a slot that has no source, would go unnoticed.

Please cover it: the default state, a shared destination, a cleared destination, slots without a source, and a zero amount. Also pin down when two routings compare equal, because code that redraws on a change would probably depend on that. Reading a routing must not write any parameter.

The matrix helpers offer three views of the same question, namely what modulates a given destination. slotForDestination returns a slot number, describeModulation returns a text, and routingTo returns a Routing with slot, source and amount. The present tests use the first two, and they read the slot parameters directly through source and amount. The third view has no check at all, so its contract rests only on the comment above its declaration.

That gap matters because routingTo has more ways to go wrong than slotForDestination has. It must pick the right slot, and then take the source and the amount from that same slot. When no slot routes to the destination, all three members must be zero. A version that found the correct slot but filled in an amount from elsewhere would satisfy every slotForDestination check and still give a control the wrong value.

The default-state test shows this well. Today it expects slotForDestination to return 1 for amp and 0 for cutoff, and it then checks the description. With the new expectations, amp must also give slot 1, source velocity and amount 0.5 through routingTo, and cutoff must give 0, 0 and 0. If routingTo returned the right slot with an amount of 0, the present lines would still pass, while the new ones fail on the amount.

I want one small helper, because most of these cases compare the same three members. The ModulationSlots class is currently an empty subclass that only provides the test name, so it is a natural home for expectRouting. The helper takes the destination and the three expected values, and it reads the routing once. The comment above the class calls it empty, which stops being true, so that comment has to change with it.

The alternative is to build an expected Routing and compare it with the struct's own operator==. I decide against that for two reasons. The comparison is exact on the amount, whereas the value passes through a conversion to the normalised range and back, so a literal such as -0.6f may come back with a rounding error. A failed struct comparison would also hide which member is wrong. Separate checks, with a tolerance of 1.0e-6f on the amount, avoid both problems and use the tolerance the file already applies to amounts.

A helper has the drawback that a failure points at the line inside the helper and not at the calling test line. SCOPED_TRACE with the destination softens this, since the failure then names the destination that was read. The test name narrows it further. I do not think a custom matcher is worth its length here.

The shared-destination test deserves an extra expectation, since it leaves two slots aimed at cutoff. It already checks that slot 2 keeps its amount of -0.6 and that slot 3 keeps key as its source. Through routingTo, the answer after the assignment must be slot 2, modWheel and -0.6. I place this before the written() check, so that the list, which must hold only mod2Source, also shows that the read itself starts no gesture.

The same placement suits the test that clears a destination. There the slots still point at cutoff but have no source, and slotForDestination already has to return 0. The routing must therefore be zero in all three members, while the velocity routing to amp in slot 1 must still read as 0.5. The list of four written parameters then follows as before, so it covers these two reads as well.

The order of the slots needs a test of its own. I aim slot 2 at cutoff without a source but with an amount of 0.9, then give slot 3 key at 0.2 and slot 4 lfo at -0.8. The expected routing is slot 3, key and 0.2, because slot 2 routes nothing. After clearSlot on slot 3 the answer must move to slot 4, lfo and -0.8, and after clearing slot 4 it must be all zeros. This catches an implementation that stops at the first matching destination and ignores the source.

The amount has two edge cases that are easily confused. A slot with lfo as its source and an amount of 0 is still a routing, so amp must report slot 1, lfo and 0. A slot without a source but with an amount of 0.5 is not a routing, so amp must report 0, 0 and 0, and the remaining 0.5 must not leak out. The check just above the new tests expects an empty description for amp, but a description cannot show whether the amount in the Routing is clean.

Equality is the last part of the contract. Routing compares slot, source and amount, presumably so that a control can tell whether what it shows has changed. I keep one routing of key to cutoff at 0.3 in slot 2 and compare later reads with it. Changing only the curve must leave them equal. An amount of 0.4, a source of lfo, or the same source and amount in slot 3 must each make them differ. Exact comparison is safe in the equal case, because both reads come from the same value written to the same parameter. I use EXPECT_FALSE around == because the struct declares no operator!=.

All of this only reads through functions that are already declared, so no production code has to move, and no existing expectation is loosened. The introductory comment of the file lists what the tests compare, so it should mention the routings too. It should also say that the guarantee of one complete gesture belongs to the comparisons with the list from written(), since a routing check says nothing about gestures. What remains open is how the controls use Routing, which is a matter for their own tests.

@@ -2,9 +2,10 @@
  * Checks the modulation-matrix helpers against a real processor. Each test starts from the
  * fixture's default state, where slot 1 routes velocity to amp at 0.5. It arranges slots with
  * setSlot, which also clears the gesture counters, then calls one matrix function. It then
- * compares parameter values and the sorted list from written(). Because written() also expects
- * every touched parameter to hold exactly one complete gesture, each comparison checks both which
- * parameters changed and that each change was one begin, change and end.
+ * compares parameter values, the routings that routingTo reports and the sorted list from
+ * written(). Because written() also expects every touched parameter to hold exactly one complete
+ * gesture, each comparison with that list checks both which parameters changed and that each
+ * change was one begin, change and end.
  */
 #include "ModulationSlotFixture.h"
 
@@ -20,9 +21,20 @@
 // (VEL 1, KEY 2, MWHL 3, LFO1 5).
 constexpr int velocity = 1, key = 2, modWheel = 3, lfo = 5;
 
-// Empty subclass that groups these tests under the name ModulationSlots.
+// Groups these tests under the name ModulationSlots and adds a check of a whole routing.
 class ModulationSlots : public ModulationSlotFixture
 {
+protected:
+    // Checks every member of what routingTo reports for the destination. When no slot routes to
+    // it, the expected slot, source and amount are all zero.
+    void expectRouting (int destination, int slot, int source, float amount)
+    {
+        SCOPED_TRACE (destination);
+        const auto routing = matrix::routingTo (state, destination);
+        EXPECT_EQ (routing.slot, slot);
+        EXPECT_EQ (routing.source, source);
+        EXPECT_NEAR (routing.amount, amount, 1.0e-6f);
+    }
 };
 } // namespace
 
@@ -31,6 +43,9 @@
     EXPECT_EQ (matrix::slotForDestination (state, amp), 1);
     // slotForDestination returns 0 when no slot routes to the destination.
     EXPECT_EQ (matrix::slotForDestination (state, cutoff), 0);
+    // routingTo finds the same slot and adds its source and amount.
+    expectRouting (amp, 1, velocity, 0.5f);
+    expectRouting (cutoff, 0, 0, 0.0f);
     // The default amount of 0.5 shows as a signed whole percent, +50.
     EXPECT_EQ (matrix::describeModulation (state, amp), juce::String::fromUTF8 ("Modulating: Velocity \xc2\xb7 +50 %"));
     EXPECT_EQ (matrix::describeModulation (state, cutoff), "");
@@ -80,6 +95,8 @@
     EXPECT_NEAR (amount (2), -0.6f, 1.0e-6f);
     EXPECT_EQ (juce::roundToInt (plain (processor, "matrix2Curve")), 1);
     EXPECT_EQ (source (3), key) << "later slots with the same destination stay";
+    // Of the two slots, the routing shows the first, with its new source and its old amount.
+    expectRouting (cutoff, 2, modWheel, -0.6f);
     EXPECT_EQ (written(), juce::StringArray ({"mod2Source"}));
 }
 
@@ -120,6 +137,8 @@
     // The destinations still point at cutoff, yet slotForDestination reports 0, so a slot without
     // a source does not count as a routing.
     EXPECT_EQ (matrix::slotForDestination (state, cutoff), 0);
+    expectRouting (cutoff, 0, 0, 0.0f);
+    expectRouting (amp, 1, velocity, 0.5f);
     EXPECT_EQ (written(), juce::StringArray ({"mod2Amount", "mod2Source", "mod4Amount", "mod4Source"}));
 }
 
@@ -166,6 +185,54 @@
     EXPECT_EQ (matrix::describeModulation (state, amp), "");
 }
 
+TEST_F (ModulationSlots, ARoutingIsReadFromTheFirstSlotWithASource)
+{
+    // Slot 2 aims at cutoff too, but without a source it is passed over together with its amount.
+    setSlot (2, 0, cutoff, 0.9f);
+    setSlot (3, key, cutoff, 0.2f);
+    setSlot (4, lfo, cutoff, -0.8f);
+
+    expectRouting (cutoff, 3, key, 0.2f);
+    EXPECT_TRUE (written().isEmpty()) << "reading a routing writes nothing";
+
+    // Once slot 3 is cleared, the next slot with a source is reported.
+    matrix::clearSlot (state, 3);
+    expectRouting (cutoff, 4, lfo, -0.8f);
+
+    matrix::clearSlot (state, 4);
+    expectRouting (cutoff, 0, 0, 0.0f);
+}
+
+TEST_F (ModulationSlots, ASlotRoutesByItsSourceAndNotByItsAmount)
+{
+    setSlot (1, lfo, amp, 0.0f);
+    expectRouting (amp, 1, lfo, 0.0f);
+
+    // Without a source, the amount left in the slot is not reported either.
+    setSlot (1, 0, amp, 0.5f);
+    expectRouting (amp, 0, 0, 0.0f);
+}
+
+TEST_F (ModulationSlots, RoutingsAreEqualWhenSlotSourceAndAmountAre)
+{
+    setSlot (2, key, cutoff, 0.3f);
+    const auto before = matrix::routingTo (state, cutoff);
+
+    setSlot (2, key, cutoff, 0.3f, 1);
+    EXPECT_TRUE (matrix::routingTo (state, cutoff) == before) << "the curve is no part of a routing";
+
+    setSlot (2, key, cutoff, 0.4f);
+    EXPECT_FALSE (matrix::routingTo (state, cutoff) == before) << "another amount";
+
+    setSlot (2, lfo, cutoff, 0.3f);
+    EXPECT_FALSE (matrix::routingTo (state, cutoff) == before) << "another source";
+
+    // The same source and amount, but carried by slot 3.
+    setSlot (2, 0, cutoff, 0.3f);
+    setSlot (3, key, cutoff, 0.3f);
+    EXPECT_FALSE (matrix::routingTo (state, cutoff) == before) << "another slot";
+}
+
 TEST_F (ModulationSlots, ChoiceWritesAreOneGestureAndIgnoreWhatIsNoChoice)
 {
     matrix::setChoiceIndex (state, "matrix3Curve", 1);
